What the message box service knows about a button set is spread out. Its buttons are in one place, its opening button in another, and the answer for a closed box is worked out in a third. Results are translated to Qt buttons in one place and back again in another, with their names held separately. Adding or changing a set means finding all of these and keeping them in step. Please have each set and each result described once, with everything else reading that description. What callers, responders and users get today must stay the same.

The service has four button sets, and three questions are asked about each: which buttons it contains, which one it opens on, and what a closed box answers. Today Offers answers the first and FirstButton the second. The third is worked out inside ShowReal by a chain of Offers calls after box.exec(). The comment above Offers admits the split, since it says that a new set must be added there and in FirstButton.

Results have a similar problem. ToStandard turns a TMsgResult into a QMessageBox::StandardButton, and the switch on box.exec() does the reverse by hand for Ok, Yes and No. Cancel has no case of its own: it falls into default, where the Offers chain happens to turn it back into TMsgResult::Cancel. ResultName is a second switch over the same enum as ToStandard. None of this gives a wrong answer today, but the pieces agree only because someone keeps them in agreement.

The closed-box rule is the least comfortable part. It prefers Cancel if offered, then No if offered, and otherwise OK. That fits the present four sets, but it is a guess drawn from membership, not a stated property of the set. A future set whose safe answer is something else could not say so without another condition in ShowReal.

I therefore want one record per set and one per result. The set record, TSetTraits, holds the Qt buttons, the first result and the closed result. The result record, TResultTraits, holds the Qt button and the name. SetTraits and ResultTraits return them, and the rest of the logic reads fields instead of switching on the enums again.

I considered constant arrays searched by enum value. They would be shorter, but they would lose something the present switches have: without a default label, a compiler with switch warnings enabled can point at an enumerator nobody handled. A forgotten array row would only show up at run time. So I keep one switch per enum and let each case return a whole record, which also makes it hard to fill in one fact and forget another.

Storing the buttons as QMessageBox::StandardButtons makes the membership test simple. Offers becomes a testFlag call on the set's buttons with the result's button. It also means ShowReal no longer has to assemble the flags in a loop, because set.Buttons goes straight to the QMessageBox constructor. The old comment about the loop not fixing the screen order still carries a useful fact, so I keep its substance: QMessageBox arranges buttons by role and platform style.

For the way back from Qt, ShowReal keeps the integer that exec returns and compares it with the button of each of the four results. The first match is the answer, and Cancel is now matched like the others. If nothing matches, set.Closed is returned. This loop does name the four results, so a new TMsgResult would have to be added there as well as in ResultTraits. A new set built from existing results needs only its case in SetTraits.

Take a YesNo box as an example. If exec returns QMessageBox::No, the present switch returns TMsgResult::No, and the new loop finds the same result through ResultTraits. If exec returns 0 because no button was recorded, the present code reaches default, finds that Cancel is not offered and No is, and returns No. The new code finds no matching button and returns the Closed field of YesNo, which is also No.

YesNoCancel behaves the same way. With QMessageBox::Cancel returned from exec, the old path goes through default and gives Cancel, while the new loop matches Cancel directly. With 0 returned, both give Cancel, the new one from the record. For OKCancel the closed answer is Cancel, and for OK alone it is OK, which are exactly the values the old chain produces from membership.

The default button has to keep its correction. A call with YesNo and a default of Cancel currently gets Yes, because Offers is false and FirstButton yields Yes. Under the new lines, the YesNo flags do not contain QMessageBox::Cancel, so the request takes SetTraits(buttons).First, which is Yes again. The shorter Show overload reads the same field, so OKCancel without an explicit default still opens on OK. A responder that answers with the request's DefaultButton, as one benchmark does, gets the same value as before.

Values outside the enums need a little care, since both old functions have a return after their switch. An unknown set offers nothing and opens on OK, so its record has NoButton, OK and OK. An unknown result is refused by every set today, because Offers compares against named results. If its record carried QMessageBox::Ok, as ToStandard's final return does, the OK set would suddenly accept it. I use NoButton there, which none of the four sets contains, and keep "OK" as the name.

There is one cost. The closed answer used to follow from the membership table and could not name a button the set lacks. Written by hand, First or Closed could now contradict Buttons if someone mistypes a new case. I accept that because all three stand side by side in one return statement, where a mismatch is easy to see in review.

The names need to survive letter for letter. The script runner writes ResultName into its output, and scripts or people probably compare that text. The strings move into the result record as "OK", "Cancel", "Yes" and "No", and ResultName returns the Name field with the same signature. The declared functions do not change, so no caller has to. The opening comment should mention the two records, since they are where a reader should now look first, and the reminder about FirstButton goes away with that function.

A test should pin the set table through a responder: for each of the four sets, the short overload must deliver OK, OK, Yes and Yes as DefaultButton, and YesNo with Cancel must arrive as Yes. ResultName should be checked for its four texts. The closed answers only appear with a real box, so that check would have to dismiss an open QMessageBox from a timer, without pressing a button, and expect OK, Cancel, No and Cancel. Those expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a message box request into one of the program's own results. Both Show overloads end in a
  * request whose default button belongs to its button set, and that request goes to the installed
  * responder or else to ShowReal. ShowReal translates icon, buttons and result to and from
- * QMessageBox. The responder and the parent window live in function-local statics shared by all
- * callers.
+ * QMessageBox. SetTraits describes each button set and ResultTraits each result; all other code
+ * reads these records. The responder and the parent window live in function-local statics shared
+ * by all callers.
  */
 #include "platform/ui/TMessageBoxService.h"
 
@@ -25,37 +26,47 @@
   return parent;
 }
 
-TMsgResult FirstButton(TMsgButtons buttons) {
+// All that is known about one button set. First and Closed must be among Buttons.
+struct TSetTraits {
+  QMessageBox::StandardButtons Buttons;
+  TMsgResult First;   // the default unless the caller names another button of the set
+  TMsgResult Closed;  // the answer when the box is closed without a button
+};
+
+// A new set made of existing results needs its case here and nothing else in this file.
+TSetTraits SetTraits(TMsgButtons buttons) {
   switch (buttons) {
-    case TMsgButtons::OK:
-    case TMsgButtons::OKCancel: return TMsgResult::OK;
+    case TMsgButtons::OK: return {QMessageBox::Ok, TMsgResult::OK, TMsgResult::OK};
+    case TMsgButtons::OKCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, TMsgResult::OK, TMsgResult::Cancel};
     case TMsgButtons::YesNo:
-    case TMsgButtons::YesNoCancel: return TMsgResult::Yes;
+      return {QMessageBox::Yes | QMessageBox::No, TMsgResult::Yes, TMsgResult::No};
+    case TMsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TMsgResult::Yes,
+              TMsgResult::Cancel};
   }
-  return TMsgResult::OK;
+  return {QMessageBox::NoButton, TMsgResult::OK, TMsgResult::OK};
 }
 
-// The one table of which results a set contains; the buttons built, the default check and the
-// answer for a closed box rest on it. A new set must be added here and in FirstButton.
-bool Offers(TMsgButtons buttons, TMsgResult result) {
-  switch (buttons) {
-    case TMsgButtons::OK: return result == TMsgResult::OK;
-    case TMsgButtons::OKCancel: return result == TMsgResult::OK || result == TMsgResult::Cancel;
-    case TMsgButtons::YesNo: return result == TMsgResult::Yes || result == TMsgResult::No;
-    case TMsgButtons::YesNoCancel:
-      return result == TMsgResult::Yes || result == TMsgResult::No || result == TMsgResult::Cancel;
+// All that is known about one result: its Qt button and the text ResultName gives.
+struct TResultTraits {
+  QMessageBox::StandardButton Button;
+  const char *Name;
+};
+
+TResultTraits ResultTraits(TMsgResult result) {
+  switch (result) {
+    case TMsgResult::OK: return {QMessageBox::Ok, "OK"};
+    case TMsgResult::Cancel: return {QMessageBox::Cancel, "Cancel"};
+    case TMsgResult::Yes: return {QMessageBox::Yes, "Yes"};
+    case TMsgResult::No: return {QMessageBox::No, "No"};
   }
-  return false;
+  // NoButton, so that no set offers an unknown result.
+  return {QMessageBox::NoButton, "OK"};
 }
 
-QMessageBox::StandardButton ToStandard(TMsgResult result) {
-  switch (result) {
-    case TMsgResult::OK: return QMessageBox::Ok;
-    case TMsgResult::Cancel: return QMessageBox::Cancel;
-    case TMsgResult::Yes: return QMessageBox::Yes;
-    case TMsgResult::No: return QMessageBox::No;
-  }
-  return QMessageBox::Ok;
+bool Offers(TMsgButtons buttons, TMsgResult result) {
+  return SetTraits(buttons).Buttons.testFlag(ResultTraits(result).Button);
 }
 
 TMsgResult ShowReal(const TMessageBoxRequest &request) {
@@ -67,26 +78,19 @@
     case TMsgIcon::Error: icon = QMessageBox::Critical; break;
     case TMsgIcon::Question: icon = QMessageBox::Question; break;
   }
-  QMessageBox::StandardButtons buttons;
-  // The loop order does not fix the order on screen; QMessageBox arranges its buttons by role and
+  // The set does not fix the order on screen; QMessageBox arranges its buttons by role and
   // platform style.
-  for (TMsgResult r : {TMsgResult::OK, TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel})
-    if (Offers(request.Buttons, r)) buttons |= ToStandard(r);
+  const TSetTraits set = SetTraits(request.Buttons);
 
   QWidget *parent = ParentSlot() ? ParentSlot().data() : QApplication::activeWindow();
-  QMessageBox box(icon, request.Caption, request.Text, buttons, parent);
-  box.setDefaultButton(ToStandard(request.DefaultButton));
-  switch (box.exec()) {
-    case QMessageBox::Ok: return TMsgResult::OK;
-    case QMessageBox::Yes: return TMsgResult::Yes;
-    case QMessageBox::No: return TMsgResult::No;
-    default:
-      // Closing the box by its title bar or Escape counts as Cancel where offered,
-      // else as its only answer.
-      return Offers(request.Buttons, TMsgResult::Cancel) ? TMsgResult::Cancel
-             : Offers(request.Buttons, TMsgResult::No)   ? TMsgResult::No
-                                                         : TMsgResult::OK;
-  }
+  QMessageBox box(icon, request.Caption, request.Text, set.Buttons, parent);
+  box.setDefaultButton(ResultTraits(request.DefaultButton).Button);
+  const int pressed = box.exec();
+  // A new result must be added to this list as well as to ResultTraits.
+  for (TMsgResult r : {TMsgResult::OK, TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel})
+    if (pressed == ResultTraits(r).Button) return r;
+  // The box was closed without any of its buttons.
+  return set.Closed;
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
 namespace TMessageBoxService {
 
 TMsgResult Show(const QString &text, const QString &caption, TMsgIcon icon, TMsgButtons buttons) {
-  return Show(text, caption, icon, buttons, FirstButton(buttons));
+  return Show(text, caption, icon, buttons, SetTraits(buttons).First);
 }
 
 TMsgResult Show(const QString &text, const QString &caption, TMsgIcon icon, TMsgButtons buttons,
@@ -102,7 +106,8 @@
   // A default outside the set is replaced: YesNo with Cancel as default opens on Yes. Responders
   // see the corrected value too.
   TMessageBoxRequest request{text, caption, icon, buttons,
-                             Offers(buttons, defaultButton) ? defaultButton : FirstButton(buttons)};
+                             Offers(buttons, defaultButton) ? defaultButton
+                                                            : SetTraits(buttons).First};
   // A responder's result is returned as it is, without a check that the set offers it.
   if (ResponderSlot()) return ResponderSlot()(request);
   return ShowReal(request);
@@ -131,14 +136,6 @@
   return "none";
 }
 
-const char *ResultName(TMsgResult result) {
-  switch (result) {
-    case TMsgResult::OK: return "OK";
-    case TMsgResult::Cancel: return "Cancel";
-    case TMsgResult::Yes: return "Yes";
-    case TMsgResult::No: return "No";
-  }
-  return "OK";
-}
+const char *ResultName(TMsgResult result) { return ResultTraits(result).Name; }
 
 }  // namespace TMessageBoxService
